The timings printed by the input file benchmark are not always what they claim to be. With an even number of repetitions, the "median" is the slower of the two middle values, so with two repetitions it is simply the slowest. The section breakdown comes from one single measurement, yet stands beside medians. A repetitions argument that is not a number silently becomes one repetition. The medians should be correct for any count. Each section should be measured as often as the writes and show its median, count and fastest time. An argument that is not a whole number should be refused with a message and a failing exit code.

Three things in this benchmark make its printed numbers differ from what their labels say: the way Median picks its value, the single sample behind each section line, and the way the repetitions argument is read. They belong together, because someone who compares two runs of the benchmark relies on all three. I want to correct them without changing the wording of the two existing summary lines.

Median sorts its copy of the values and returns the element at index size() / 2. That is right for an odd count. For an even count, this index is the upper of the two middle elements, so the result is always biased towards the slower time. The default of 7 repetitions is odd and hides the mistake, which shows as soon as someone passes an even number.

With two writes of 40.0 and 60.0 ms, size() / 2 is 1 and the line reports 60.0 ms as the median, although that is the slowest write. With 10, 11, 30 and 90 ms, it reports 30.0. The mean of the two middle values gives 50.0 in the first case and 20.5 in the second. For three or seven values the result is still the single middle element, so a default run is computed as it is today.

Rounding the repetitions up to an odd number would also avoid the wrong index, but then the program would do something other than what was asked, and Median would still be wrong for its next user. Correcting the function itself is smaller and more direct. The index middle - 1 is safe, because the even branch is reached only with at least two values: the repetition count is never below 1, so no list of times is empty.

The section breakdown has a different problem. Each section is timed once, and that one sample is printed above two lines that carry a median and a fastest time. If a section takes 90 ms in one pass and 12 and 11 ms in two others, the present code can print 90.0 for it, depending only on which pass it happens to see. A reader who looks for the expensive section may then follow a passing disturbance. With three passes, the line should say 12.0 ms, median of 3, fastest 11.0.

I time the sections in whole passes rather than repeating one section several times before going to the next. A pass runs them in writing order, which is closer to what a real write does. I also create a new TInputFile for each pass, because that class is documented as created for one write, and I do not want to depend on its sections behaving the same when they are asked a second time. The construction stays outside the section timers, as it does now.

Since the TInputFile of a pass is gone when the results are printed, the number and name of each section have to be kept with its times. A small struct, TSectionTimes, holds the three together and is filled on the first pass. Later passes address it by position, which is sound because TInputFile promises its sections in a fixed order. The cost is a longer run: the section part now takes as many passes as there are repetitions instead of one.

The text "ms (median of ..., fastest ...)" is written out twice already and would be needed a third time for the sections. I put it in one function, TimingText, that takes the list of times and derives the count from that list, so the count shown is always the number of samples behind the median. The format keeps the same width and decimals, so the two summary lines look as before, and a section line keeps its start and gains the part in parentheses. The function returns a QString, so I include that header directly instead of relying on another one to bring it in.

The argument goes through std::atoi, which cannot report a failure. The text "ten" gives 0, std::max raises it to 1, and the benchmark runs once and prints "median of 1" as if that had been requested. The text "7x" is taken as 7. QString::toInt reports whether the whole text is a number, so both are now answered with a message on stderr and exit code 2. The test comes before the temporary folder and the database object are created, so a refused run costs nothing.

I keep 0 and negative numbers as they are: they are valid whole numbers and still become one repetition. A script that passes 0 for the shortest possible run therefore continues to work. A number too large for an int is refused as well, because toInt reports it as a failure, and the message is close enough for such a case. Without an argument, the count is still 7.

The timings themselves vary, so a check should not pin them. What can be pinned down is Median for one, two, three and four unsorted values, and the arguments "ten", "7x", "0" and "2": the first two should end with code 2, and the last two should show "median of 1" and "median of 2" on the section lines and both summary lines. The comment at the top of the program also has to follow, since it mentions neither the section times nor what happens to an unreadable argument.

@@ -4,7 +4,10 @@
 // library of its own (settings redirected to a temporary folder). Writes the run's
 // input file (with the ".met" and ".bot" files) several times through
 // TInputFile, then writes the same lines from memory to other files, and
-// prints milliseconds per write for both. The repetitions are the first argument.
+// prints milliseconds per write for both. Each section of the input file is timed
+// on its own as well, as often as the writes; every time printed is a median, with
+// the fastest beside it. The repetitions are the first argument (7 without one, at
+// least 1); an argument that is not a whole number is refused with exit code 2.
 
 #include "BenchScenario.h"
 #include "BenchTemplateCopy.h"
@@ -21,6 +24,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -33,15 +37,42 @@
 double Median(std::vector<double> aValues)
 {
     std::sort(aValues.begin(), aValues.end());
-    return aValues[aValues.size() / 2];
+    const size_t middle = aValues.size() / 2;
+    // An even number of values has two in the middle; the median is their mean.
+    if (aValues.size() % 2 == 0)
+        return (aValues[middle - 1] + aValues[middle]) / 2;
+    return aValues[middle];
 }
+
+// The numbers of one timing line: the median, how many times it is taken from, the fastest.
+QString TimingText(const std::vector<double> &aMilliseconds)
+{
+    return QString::asprintf("%8.1f ms (median of %d, fastest %.1f)", Median(aMilliseconds),
+                             int(aMilliseconds.size()),
+                             *std::min_element(aMilliseconds.begin(), aMilliseconds.end()));
+}
+
+// One section of the input file with its time in every pass.
+struct TSectionTimes {
+    QString Nr;
+    QString Name;
+    std::vector<double> Milliseconds;
+};
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int repetitions = std::max(1, argc > 1 ? std::atoi(argv[1]) : 7);
+    int repetitions = 7;
+    if (argc > 1) {
+        bool isNumber = false;
+        repetitions = std::max(1, QString::fromLocal8Bit(argv[1]).toInt(&isNumber));
+        if (!isNumber) {
+            std::fprintf(stderr, "the repetitions must be a whole number, not \"%s\"\n", argv[1]);
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     TDACDatabase db;
     const QString path = ConnectTemplateCopy(dir, db);
@@ -82,22 +113,28 @@
                 WriteTextLines(memoryDir + names[int(f)], contents[f]);
             memory.push_back(timer.nsecsElapsed() / 1e6);
         }
-        // Where the time goes: each section on its own (side files included).
-        TInputFile sections(dm, 1, runDir + "1.qvd", runDir);
-        for (const auto &section : sections.Sections()) {
-            QStringList sectionLines;
-            QElapsedTimer timer;
-            timer.start();
-            section->AddSectionStrings(&sectionLines, 1);
-            std::printf("  section %-3s %-36s %8.1f ms\n", qPrintable(section->Nr()),
-                        qPrintable(section->Name()), timer.nsecsElapsed() / 1e6);
+        // Where the time goes: each section on its own (side files included), in whole passes
+        // in writing order. A TInputFile is made for one write, so every pass has its own.
+        std::vector<TSectionTimes> sectionTimes;
+        for (int i = 0; i < repetitions; ++i) {
+            TInputFile file(dm, 1, runDir + "1.qvd", runDir);
+            const auto &sections = file.Sections();
+            for (size_t s = 0; s < sections.size(); ++s) {
+                if (i == 0)
+                    sectionTimes.push_back({sections[s]->Nr(), sections[s]->Name(), {}});
+                QStringList sectionLines;
+                QElapsedTimer timer;
+                timer.start();
+                sections[s]->AddSectionStrings(&sectionLines, 1);
+                sectionTimes[s].Milliseconds.push_back(timer.nsecsElapsed() / 1e6);
+            }
         }
+        for (const TSectionTimes &section : sectionTimes)
+            std::printf("  section %-3s %-36s %s\n", qPrintable(section.Nr), qPrintable(section.Name),
+                        qPrintable(TimingText(section.Milliseconds)));
         std::printf("files written: %s (%d lines, %lld bytes)\n", qPrintable(names.join(", ")), lines, bytes);
-        std::printf("%-44s %8.1f ms (median of %d, fastest %.1f)\n",
-                    "TInputFile.WriteInputFile, 26 years daily", Median(writer), repetitions,
-                    *std::min_element(writer.begin(), writer.end()));
-        std::printf("%-44s %8.1f ms (median of %d, fastest %.1f)\n", "same lines from memory", Median(memory),
-                    repetitions, *std::min_element(memory.begin(), memory.end()));
+        std::printf("%-44s %s\n", "TInputFile.WriteInputFile, 26 years daily", qPrintable(TimingText(writer)));
+        std::printf("%-44s %s\n", "same lines from memory", qPrintable(TimingText(memory)));
     }
     TVersionInfo::DestroySingleton();
     TKEMOInterface::DestroySingleton();
